Without a display that paces the swaps, the desktop loop times each frame by itself and waits in whole milliseconds. Frames therefore run a little short or long, and no error is ever made good. At the default 1/60 s, a frame with 10 ms of work ends near 16 ms. The game steps by measured time, so uneven frames show as uneven motion.

Frames should keep to the director's frame interval on average, with a slightly late frame made up by the following ones. A long stall or time in the background must not cause a burst of hurried frames. Where the display does pace the swaps, a frame that is less than a millisecond early must still start without waiting. Screenshot runs must still not wait.

The present waitForNextFrame takes the start of the current frame, computes how much of the director's frameInterval has elapsed since then, and passes the remainder to SDL_Delay in whole milliseconds. Its own comment admits the effect: at 1/60 s, a frame that took 10 ms leaves 6.67 ms and asks for 6. The function keeps nothing from one call to the next, so whatever a wait gets wrong is lost as soon as the next frame begins.

Two errors of opposite sign are involved. The cast to Uint32 always drops the fraction, which shortens the frame by up to a millisecond. SDL_Delay in turn promises only a minimum, so the thread may wake later than asked, by an amount that depends on the system. The actual frame length is the sum of both, and it can land on either side of the interval.

With 10 ms of work and a punctual wake-up, frames come every 16 ms, which is 62.5 per second instead of 60. If the same sleep wakes 1 ms late, the frame lasts 17 ms. The measured step handed to the game follows these lengths, so motion stays right on average, but its increments vary for no reason that lies in the game.

The cause is that each frame is timed against its own start. The fix is to time frames against a schedule: a due time that moves forward by exactly one interval per frame, whatever the frame before did. A wait that ends 0.3 ms late then simply leaves the next wait 0.3 ms shorter, and the error cannot build up. Rounding the milliseconds instead of truncating them would make a single error smaller, but it would still carry nothing over to the next frame.

The loop already has a second piece of frame timing, the local variable last in run(), from which the measured step is computed. It is reset in the background branch for the same reason that a schedule has to be reset there. I therefore put both into one small class, FrameClock, with restart, beginFrame and waitForNextFrame. A single restart then covers the step and the schedule, and no later change can reset one and forget the other.

A schedule alone fixes the average, but individual frames would still start up to a millisecond early because SDL_Delay takes whole milliseconds. So the wait has two parts: sleep for the whole milliseconds that are safe, then yield with SDL_Delay(0) until the due time. What counts as safe depends on how late sleeps wake on the machine, so the clock measures that. It begins by assuming 1 ms, raises the allowance at once when a sleep overshoots by more, and lowers it by a tenth of the difference when sleeps are punctual.

The yielding part costs some processor time, which is the price of accuracy here. I cap the allowance at 2 ms so that one very late wake-up cannot turn most of every later wait into yielding. If a sleep overshoots by more than the cap, the frame is late, and the schedule absorbs that like any other late frame.

Take the 10 ms frame again under the new rule, starting on schedule. The remainder is 6.67 ms and the allowance 1 ms, so the clock asks for 5 ms. If that sleep takes 5.1 ms, the allowance drops to 0.91 ms and about 1.57 ms remain. That is too little for another whole millisecond on top of the allowance, so the clock yields until 16.67 ms.

Now take a frame of 25 ms followed by frames of 10 ms. At present the frames start at 0, 25 and about 41 ms, and the lost time stays lost. With due times at 16.67, 33.33 and 50 ms, the frame that starts at 25 ms finishes at 35 ms, which is 1.67 ms late, so the next one starts at once. That one finishes at 45 ms and waits until 50 ms, where the frames are back on schedule.

Making up lost time must have a limit. After a 250 ms stall, a strict schedule would run some fourteen frames without any wait. So when a frame is a full interval or more behind, the clock gives up the old schedule and makes the present moment the new reference. The next frame is then due one interval later. Smaller delays keep the schedule, and at most one interval is ever made up.

The display needs care as well. When swapping waits for the refresh, present() returns close to the due time, sometimes slightly before it. Today's truncation happens to help there, since less than a millisecond becomes SDL_Delay(0). Waiting exactly to the due time would set our schedule against a display running slightly faster than 60 Hz, and sooner or later a refresh would be missed. So when DesktopWindow::hasVsync() is true and less than 1 ms is left, the frame starts at once and the schedule moves to that moment.

hasVsync() only says that vsync was granted, and a virtual display may still return from the swap immediately. In that case much more than 1 ms is left, and the ordinary wait applies. An application that changes the frame interval during a run is covered too, because the interval is read again at every wait. A zero or negative interval waits for nothing, as now; I clamp it to zero before converting it to unsigned ticks.

In the background branch, each pass restarts the clock after SDL_WaitEventTimeout, exactly where last is reset today. The first step after coming back therefore stays short, and the first frame has a full interval ahead of it instead of being judged hopelessly late. Screenshot runs keep skipping the wait through the same screenshotMode() check, and beginFrame gives the same measured value as the present expression, so the step calculation is unaffected.

A test should avoid exact timings, which depend on the machine's load. A sound lower bound is that, without vsync, N waited frames take no less than about N intervals from launch, because the due time never moves back. It is also worth checking that frames after one slow frame do not come in a burst. With statistics on, the visible difference should be a frame time settling near 16.67 ms rather than 16 when the work is light.

@@ -26,6 +26,102 @@
 constexpr float kMaxStep = 0.1f;
 // The frame statistics are printed this often while they are on.
 constexpr double kStatsSeconds = 1.0;
+// Milliseconds by which a sleep is expected to wake too late: the guess before any was measured,
+// and the most that is allowed for. That part of a wait is spent yielding, so the limit also
+// bounds what a wait costs.
+constexpr double kFirstOversleep = 1.0;
+constexpr double kMaxOversleep = 2.0;
+// When the display paces the frames, one that is early by less than this many milliseconds starts
+// at once.
+constexpr double kDisplaySlack = 1.0;
+
+// The clock of the frames: measures the time from one frame's start to the next and keeps the
+// starts on a schedule. The due times lie one frame interval apart whatever the single frames did,
+// so a frame that starts a little late is made good by the ones after it.
+class FrameClock {
+public:
+    // Forgets the time before `now`: the next step is measured from there, and the frame about to
+    // start counts as on time.
+    void restart(std::uint64_t now) noexcept
+    {
+        m_last = now;
+        m_due = now;
+    }
+    // The seconds since the previous frame started, or since restart().
+    [[nodiscard]] float beginFrame(std::uint64_t frameStart) noexcept;
+    // Waits until the next frame is due, `interval` seconds after the current one was.
+    // `displayWaits` tells that swapping waits for the display's refresh.
+    void waitForNextFrame(double interval, bool displayWaits);
+
+private:
+    void sleepUntilDue(std::uint64_t now);
+    // Takes in by how many milliseconds a sleep was longer than asked.
+    void learnOversleep(double late) noexcept;
+
+    // Both are readings of SDL's performance counter.
+    std::uint64_t m_last = 0;
+    std::uint64_t m_due = 0;
+    double m_oversleep = kFirstOversleep;
+};
+
+float FrameClock::beginFrame(std::uint64_t frameStart) noexcept
+{
+    const float measured = float(double(frameStart - m_last) / double(SDL_GetPerformanceFrequency()));
+    m_last = frameStart;
+    return measured;
+}
+
+void FrameClock::waitForNextFrame(double interval, bool displayWaits)
+{
+    // An interval of zero or less asks for no wait; the clamp keeps the conversion defined.
+    const auto ticks
+        = static_cast<std::uint64_t>(std::max(0.0, interval) * double(SDL_GetPerformanceFrequency()));
+    m_due += ticks;
+    const std::uint64_t now = SDL_GetPerformanceCounter();
+    if (now >= m_due) {
+        // A small delay keeps the schedule, and the next wait is shorter by it. After a stall of a
+        // whole interval or more a new schedule starts, or a burst of frames would follow.
+        if (now - m_due >= ticks)
+            m_due = now;
+        return;
+    }
+    // The display's refresh is never exactly our interval. Insisting on the last fraction of a
+    // millisecond would shift the frames against it until one misses its refresh.
+    if (displayWaits && millisecondsBetween(now, m_due) < kDisplaySlack) {
+        m_due = now;
+        return;
+    }
+    sleepUntilDue(now);
+}
+
+void FrameClock::sleepUntilDue(std::uint64_t now)
+{
+    while (now < m_due) {
+        const double safe = millisecondsBetween(now, m_due) - m_oversleep;
+        if (safe < 1) {
+            // Too close for another sleep of whole milliseconds: only give way to other threads.
+            SDL_Delay(0);
+            now = SDL_GetPerformanceCounter();
+            continue;
+        }
+        const Uint32 asked = static_cast<Uint32>(safe);
+        SDL_Delay(asked);
+        const std::uint64_t woke = SDL_GetPerformanceCounter();
+        learnOversleep(millisecondsBetween(now, woke) - asked);
+        now = woke;
+    }
+}
+
+void FrameClock::learnOversleep(double late) noexcept
+{
+    const double seen = std::clamp(late, 0.0, kMaxOversleep);
+    // Up at once, since waking too late delays a frame; down slowly, since yielding too long only
+    // costs a little processor time.
+    if (seen > m_oversleep)
+        m_oversleep = seen;
+    else
+        m_oversleep += (seen - m_oversleep) * 0.1;
+}
 
 // Runs the frames of one desktop session. Each pass of run() maps and dispatches the SDL events,
 // steps the Director, which calls back into draw() through the draw hook, then presents, waits and
@@ -59,7 +155,6 @@
     void recordFrame(std::uint64_t frameStart);
     void pumpEvents();
     void draw(Node& root);
-    void waitForNextFrame(std::uint64_t frameStart);
     // Writes the frame just drawn (a cleared one when nothing was drawn) to the screenshot file.
     [[nodiscard]] bool writeScreenshot();
     [[nodiscard]] bool screenshotMode() const noexcept { return !m_options.screenshotFile.empty(); }
@@ -69,6 +164,8 @@
     const DesktopOptions& m_options;
     DesktopWindow& m_window;
     InputMapper m_input;
+    // Restarted after launching and on every pass in the background.
+    FrameClock m_clock;
     DrawList m_list;
     // Kept between calls so that its memory is reused; pumpEvents empties it first.
     std::vector<InputEvent> m_events;
@@ -215,17 +312,6 @@
     m_drewFrame = true;
 }
 
-void DesktopLoop::waitForNextFrame(std::uint64_t frameStart)
-{
-    // Swapping may not wait for the display (no vsync, or a virtual X server): keep 1/60 s.
-    const double interval = Director::instance().frameInterval();
-    const double elapsed = double(SDL_GetPerformanceCounter() - frameStart) / double(SDL_GetPerformanceFrequency());
-    // The cast drops the fraction of a millisecond: at 1/60 s, a frame that took 10 ms leaves 6.67
-    // ms and asks for 6.
-    if (elapsed < interval)
-        SDL_Delay(static_cast<Uint32>((interval - elapsed) * 1000));
-}
-
 int DesktopLoop::run()
 {
     Director& director = Director::instance();
@@ -241,8 +327,9 @@
     }
     int frames = 0;
     // Taken after launching, so loading time does not count into the first step.
-    std::uint64_t last = SDL_GetPerformanceCounter();
-    m_lastReport = last;
+    const std::uint64_t launched = SDL_GetPerformanceCounter();
+    m_clock.restart(launched);
+    m_lastReport = launched;
     while (!director.hasEnded()) {
         const std::uint64_t frameStart = SDL_GetPerformanceCounter();
         pumpEvents();
@@ -252,12 +339,12 @@
         if (!director.isAnimating()) {
             // In the background: nothing to draw, wait for the window to come back.
             SDL_WaitEventTimeout(nullptr, 100);
-            // Restarts the clock, so time spent in the background is not played back as a step.
-            last = SDL_GetPerformanceCounter();
+            // Restarts the clock, so time spent in the background is neither played back as a step
+            // nor taken for frames that are overdue.
+            m_clock.restart(SDL_GetPerformanceCounter());
             continue;
         }
-        const float measured = float(double(frameStart - last) / double(SDL_GetPerformanceFrequency()));
-        last = frameStart;
+        const float measured = m_clock.beginFrame(frameStart);
         m_drewFrame = false;
         const std::uint64_t stepStart = SDL_GetPerformanceCounter();
         // A screenshot run steps by the fixed interval, so its picture does not depend on the
@@ -282,7 +369,9 @@
         m_window.present();
         m_sample.present = millisecondsBetween(presentStart, SDL_GetPerformanceCounter());
         if (!screenshotMode())
-            waitForNextFrame(frameStart);
+            // Swapping may not wait for the display (no vsync, or a virtual X server), so the
+            // clock keeps the director's interval.
+            m_clock.waitForNextFrame(director.frameInterval(), m_window.hasVsync());
         recordFrame(frameStart);
     }
     // A screenshot run normally returns inside the loop; getting here means that its frame was
